When a user picks an item or technique by typing its first characters on a closed code picker, the row's name changes but its code stays the old one, so the choice is silently lost. A choice typed this way should be written to the code cell like any other. Leaving a picker should name the row after the code it holds. Merely opening a picker must change no cell.

The pickers report a choice through one signal, `QComboBox::activated`, which runs `cmbDmyChange`. Qt emits `activated` when an entry is picked from the open list, by the wheel or by the arrow keys. Typing on a closed, pick-only combo box is different: Qt's keyboard search moves the current entry and emits only `currentIndexChanged`. The handler therefore never runs and the code cell keeps its old text. `cmbDmyExit` then writes `picker->currentText()` into the name cell, so the row shows the new name beside the old code.

Take a row whose code cell reads "5", and suppose the typed characters select entry 42. At present, leaving the picker gives code "5" with the name of entry 42. With `currentIndexChanged` also connected to `cmbDmyChange`, the code becomes "42" as soon as the entry moves, and the name written on leaving is that of entry 42. In a grid with a count column, a count of "0" becomes "1", which is the rule `countAfterCodeChange` states for any changed code but the empty one.

I keep `activated` connected as well, because it also reports the shown entry being chosen again, which `currentIndexChanged` does not. An ordinary choice then runs the handler twice. That should be harmless: the second run computes the same code text, and `countAfterCodeChange` leaves "1" alone and gives "0" again for the empty code. Comparing the picker with the code cell on leaving, and writing the code at that point, would be riskier. A difference there can also come from the program itself, and the row would then receive a code nobody chose.

The new connection makes `showOverCurrentRow` matter, because it calls `setCurrentIndex` with the row's code. When Enter reopens a picker, that call could reach the handler with the grid already recorded, and a count of "0" would turn into "1" merely by opening it. A `QSignalBlocker` around that one call prevents this. In `cmbDmyExit` I take the name from the entry that matches the code cell instead of from the current entry. The two can differ when the lists are refilled under a picker that still has the focus: if the code is "7" and the picker has been reset to entry 0, the present line writes the name of entry 0, while the new one writes the name of entry 7. An empty code maps to entry 255, so it still gets the name of the empty code.

Typing several characters may pass through intermediate entries, and each one is written to the code cell, just as each arrow-key step already is. A test should focus a shown picker, type characters that select another entry, press Enter, and check that code and name belong together. A second test should put a count of "0" beside a real code, open the picker with Enter and leave it without choosing, and expect the code and count to be unchanged. An arrow-key choice is worth checking too, since it now runs the handler twice.

@@ -38,7 +38,13 @@
         picker->setFocusPolicy(Qt::ClickFocus); // not a tab stop
         picker->hide();
         picker->raise();
-        connect(picker, &QComboBox::activated, this, [this, picker] { cmbDmyChange(picker); });
+        // Characters typed on the closed list select an entry without
+        // activating it, so every change of the current entry is a choice;
+        // activated also reports the shown entry chosen again. Where both
+        // are emitted, the second run writes the same texts once more.
+        const auto chosen = [this, picker] { cmbDmyChange(picker); };
+        connect(picker, &QComboBox::currentIndexChanged, this, chosen);
+        connect(picker, &QComboBox::activated, this, chosen);
         picker->installEventFilter(this);
     }
 }
@@ -136,7 +142,12 @@
     const QPoint inGrid = cell.topLeft() + QPoint(grid->frameWidth(), grid->frameWidth());
     const QPoint inWindow = grid->mapTo(picker->parentWidget(), inGrid) - QPoint(2, 2);
     picker->setGeometry(inWindow.x(), inWindow.y(), cell.width() + 4, picker->height());
-    picker->setCurrentIndex(codeOfCell(grid->cell(descriptionOf(grid)->codeColumn(), r).toStdString()));
+    {
+        // Opening the picker on the row's code is not a choice: neither the
+        // code nor the count is written.
+        const QSignalBlocker quiet(picker);
+        picker->setCurrentIndex(codeOfCell(grid->cell(descriptionOf(grid)->codeColumn(), r).toStdString()));
+    }
     // Said as the cell it edits, its entry as its value.
     picker->setAccessibleName(grid->cellAccessibleName(nameCol, r));
     picker->show();
@@ -216,8 +227,15 @@
 
 void TCodePickers::cmbDmyExit(QComboBox *picker)
 {
-    if (TStringGrid *grid = m_pickerGrid)
-        grid->setCell(descriptionOf(grid)->nameColumn(), grid->row(), picker->currentText());
+    if (TStringGrid *grid = m_pickerGrid) {
+        // The row is named after the code it holds. Every choice is in the
+        // code cell already; the picker's current entry may be another one
+        // when its list was filled again meanwhile.
+        const GridDescription &d = *descriptionOf(grid);
+        const int r = grid->row();
+        const int code = codeOfCell(grid->cell(d.codeColumn(), r).toStdString());
+        grid->setCell(d.nameColumn(), r, picker->itemText(code));
+    }
     hidePickers();
 }
 
